The stock-taking road reads the rows' flags for the first time only after the query window has been opened and queried. If opening or querying marked rows by itself, the road would take the altered flags as its starting point. We want a road that opens the window, queries, sends nothing, and proves that the flags stay as they were, because a query must not count as a send.

TheStockTakingIsSentOnceAndReversed opens the window through Action_CX_YPPDYBFS, sets StartDate and EndDate, clicks BtnQuery and checks that the grid has rows. Only then does it store flags() in before. Whatever opening or querying does to the flags is therefore already contained in before, and that road has no earlier reading to compare it with.

A concrete case shows the gap. Suppose flags() gives "-,-" when the session starts and a faulty query turns it into "-,2". Today before simply becomes "-,2", and nothing up to that point objects. In the new road before is read ahead of the click on the menu entry, so it holds "-,-". The comparison after the query then sees "-,2" and fails. With a correct query both readings are "-,-" and the road passes.

I could move the reading of before to the top of the existing road and compare there, but that would mix a statement about querying into a road about sending and reversing. A separate road fails under its own name and never touches the send button. Both roads need the same opening steps, so I put these into the fixture as openQueried(). It keeps the title check and the wide date range from 2000 to 2100, and it returns nullptr when the active window is missing or has another title. Each road asserts the returned pointer, so a wrong window still stops the walk, as it does now. The existing road keeps its order of steps: the client starts first, then the window opens, then the query runs.

The new road has to guard against passing emptily. If there were no stock-taking rows at all, flags() would be an empty text before and after, and the comparison would prove nothing. For that reason it asserts that before is not empty and that the grid shows at least one row after the query. It also starts the insurance client with a success answer for ypkcpd. Without a willing client, a send made by mistake could fail and might leave the flags untouched, which would hide the very fault this road looks for. I script no answer for ypkcpdcx, because this road has nothing to reverse.

The comparison is on the whole flags() text and not on particular characters. This way the road needs no assumption about which flags the demo data starts with, and a change in any one row is enough to fail it. The flags are read inside the session, as in the existing road, because a login replaces the program's working connection and the demo data is probably prepared during start-up. I leave the caption and the second tab out of the new road, since the existing one covers them with rows that have been sent. The file's opening comment describes only the send and its reversal, so it gets a sentence about the road that only queries.

@@ -3,6 +3,7 @@
  * from the insurance client for both calls. The fixture prepares the client's login file, the test
  * starts the client inside the session, and the same button serves both steps, its caption
  * following the tab. The rows' flags, read straight from the database, prove each step.
+ * Another road only queries, and the flags have to stay as they were.
  */
 #include "InsuranceClientStation.h"
 #include "platform/core/Text.h"
@@ -35,20 +36,44 @@
             f << r.str(u"F");
         return f.join(u',');
     }
+    // The query window opened from the menu and queried over all days; nullptr when the active
+    // window is not that one.
+    QWidget* openQueried()
+    {
+        click(S("Action_CX_YPPDYBFS"));
+        QWidget* w = activeChild();
+        if (!w || w->windowTitle() != S("药品盘点医保发送查询"))
+            return nullptr;
+        // The demo's stock-taking lies on the day the demo was seeded.
+        child<QDateEdit>(w, "StartDate")->setDate(QDate(2000, 1, 1));
+        child<QDateEdit>(w, "EndDate")->setDate(QDate(2100, 1, 1));
+        QTest::mouseClick(child<QPushButton>(w, "BtnQuery"), Qt::LeftButton);
+        return w;
+    }
     InsuranceClientStation client{workstationDir.path()};
 };
+
+TEST_F(StockTakingRoad, QueryingAloneLeavesTheFlagsAsTheyWere)
+{
+    start(loginAs(S("1001"), S("1234")), [&] {
+        // The client would accept a send, so that one made by mistake can show in the flags.
+        ASSERT_TRUE(client.start("[ypkcpd]\nanswer=success\n"));
+        const QString before = flags();
+        ASSERT_FALSE(before.isEmpty());
+        QPointer<QWidget> w = openQueried();
+        ASSERT_TRUE(w);
+        ASSERT_GT(child<QTableView>(w, "DBGridEh1")->model()->rowCount(), 0);
+        EXPECT_EQ(flags(), before) << flags().toStdString();
+        w->close();
+    });
+}
 
 TEST_F(StockTakingRoad, TheStockTakingIsSentOnceAndReversed)
 {
     start(loginAs(S("1001"), S("1234")), [&] {
         ASSERT_TRUE(client.start("[ypkcpd]\nanswer=success\n[ypkcpdcx]\nanswer=success\n"));
-        click(S("Action_CX_YPPDYBFS"));
-        QPointer<QWidget> w = activeChild();
-        ASSERT_TRUE(w && w->windowTitle() == S("药品盘点医保发送查询"));
-        // The demo's stock-taking lies on the day the demo was seeded.
-        child<QDateEdit>(w, "StartDate")->setDate(QDate(2000, 1, 1));
-        child<QDateEdit>(w, "EndDate")->setDate(QDate(2100, 1, 1));
-        QTest::mouseClick(child<QPushButton>(w, "BtnQuery"), Qt::LeftButton);
+        QPointer<QWidget> w = openQueried();
+        ASSERT_TRUE(w);
         auto* grid = child<QTableView>(w, "DBGridEh1");
         ASSERT_GT(grid->model()->rowCount(), 0);
         const QString before = flags();
